A tenant update makes some changes that leave no record of who made them. A different maximum for an add-on the tenant keeps, different contact details, and a missing add-on package installed again all pass silently, so an operator reading the log cannot tell why a tenant now differs.

Please have the update write an INFO record for each of these. A maximum should show the add-on with its old and new value. Contact details should show which ones were set, changed or cleared, without their text. A reinstalled package should be named. Values left as they were should produce no record.

The update compares the request with the stored tenant, changes what the request asks for, and then `report_changes` tells what happened. Besides the request and the stored tenant, it has what `changes` carries: the owners, the `installed` and `removed` keys, the new system name, and a few flags. An add-on that was neither installed nor removed has no place there, and neither do the contact details.

The clearest gap is the branch of `install_wanted` for an add-on the tenant already has. It calls `SetTenantAppLimit` with the requested maximum and registers an undo action that captures the old one through `stored_max`. So the code has both numbers in hand at that point, uses the old one only for the undo, and then moves on with `continue`. Nothing about the difference reaches the caller.

Take a tenant that holds the add-on `extensions` with a maximum of 10, and a request that asks for 25. Today the store ends up with 25, the undo action holds 10, and `installed` stays empty for that key, so the two `report_apps` calls have nothing to say about it. After the change the same request also yields one INFO record with `app` set to `extensions`, `previous-limit` 10 and `new-limit` 25.

I want the report to come from the place that writes the value. Comparing `p.apps` with `stored.apps` later, in `report_changes`, would also work in most cases, but it would decide a second time which add-ons are kept and could drift from the branch that really sets the limit. So `install_wanted` takes a list to which it adds each changed maximum. Its return value stays the list of installed keys, and only the call in the body needs the extra argument.

The old value goes into a local, read once, and both the undo action and the comparison use it. The undo still captures it by value, which matters because undo actions run after the body's frame is gone. `stored_max` gives its fallback when the stored tenant has no entry for the key, and this branch passes the requested maximum as that fallback. In that case old and new are equal and no record appears, which is right, because there is no known earlier value to report.

The maximum is written to the record as the number it is. A request uses -1 for an unlimited add-on, and I prefer to keep -1 rather than turn it into a word, because a reader of the log can then compare it directly with what was sent. Going from -1 to 50 therefore gives `previous-limit` -1 and `new-limit` 50.

Contact details need no new member in `changes`. `report_changes` already receives the request and the stored tenant, and that is all a comparison needs. A small helper pairs the six details, from the company name to the notes, with their stored counterparts. The names differ between the two records, for example `phone` against `phone_number` and `address` against `contact_address`, so it is worth having the pairing in one readable table.

The record should not repeat the text of the details. They are personal data, and the notes are free text of any length, neither of which belongs in a log that is kept for other reasons. Bare field names would be safe, but they would hide the difference between filling in an empty phone number and deleting one. One word per detail solves that: `set` when the stored value was empty, `cleared` when the requested one is empty, and `changed` otherwise.

For example, suppose the stored phone is empty, the notes say "call first", and the email is the same on both sides. A request with the phone "555-0100" and empty notes produces no report today. With the new lines it produces one record whose `fields` object is `phone: set` and `notes: cleared`, with no entry for the email. If all six details match, the object is empty and the function returns before it logs anything.

The comparison is between the request and the record as it was read, and it assumes that the store keeps the text as it was given. If the store trims or otherwise normalises a detail, the same request sent twice would report a change twice. That is probably not the case, but it should be checked before I rely on it.

The third gap is in `install_if_missing`. A package that cannot be read produces a WARN record, yet a package that is absent is simply installed, with no trace of it. Software appearing inside a tenant's container deserves at least as much as a failed look does. I add an INFO record naming the package after `InstallPackage` returns, so that an installation that raises is not recorded as done. Installed packages and unmanaged containers still leave the function without a record.

The timing of this record is deliberately different from the other two. A changed maximum is reverted by its undo action when a later step fails, so it should be told only with the final reports, and the contact details follow the same rule. The reinstalled package has no undo action here and stays in the container even when the update fails afterwards. Holding its record back until the end would lose a change that really happened, so it is written at once.

I keep all three as log records, without event rows or pushes. New event names would reach the front ends, which may not know them, and the need here is an audit trail. The existing reports keep their content and their order among themselves: the new ones go after the removed add-ons and before the owner. The result of the task is the same for every caller, and the difference is visible only in the log.

A test should pin the maximum going from 10 to 25 with its single record, and the same request sent again giving none. It should check the three words for the details and that none of their text appears in the record. It should also cover a kept add-on whose package is absent, including an update that fails after the reinstallation: the package record must be there, while the changed maximum must not be. Tests that compare the complete list of log records of an update that changes such values deserve a look as well, since they would see the additional ones.

@@ -74,6 +74,46 @@
   return it == stored.apps.end() ? otherwise : it->second.max;
 }
 
+// The changed maximum of an add-on the tenant had and keeps.
+struct app_limit_change {
+  std::string key;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// How a contact detail that differs has changed: "set" when it was empty,
+// "cleared" when it is empty now, else "changed".
+std::string detail_change(const std::string& before, const std::string& after) {
+  if (before.empty()) return "set";
+  if (after.empty()) return "cleared";
+  return "changed";
+}
+
+// The contact details in which the request differs from the stored tenant: an
+// object of their names, each with its `detail_change`; empty when all are
+// the same. Never the values: they are personal data and free text, which
+// the log is no place for.
+ordered_json changed_details(const UpdateTenantParams& p, const Tenant& stored) {
+  struct detail {
+    const char* name;
+    const std::string& before;
+    const std::string& after;
+  };
+  const detail details[] = {
+      {"company_name", stored.company_name, p.company_name},
+      {"contact_name", stored.contact_name, p.contact_name},
+      {"phone", stored.phone_number, p.phone},
+      {"address", stored.contact_address, p.address},
+      {"email", stored.email_address, p.email},
+      {"notes", stored.notes, p.notes},
+  };
+  ordered_json changed = ordered_json::object();
+  for (const detail& d : details) {
+    if (d.before != d.after) changed[d.name] = detail_change(d.before, d.after);
+  }
+  return changed;
+}
+
 // A change record: "category", "event", "user", "host", then `details` in
 // their order, then the group "tenant".
 ordered_json change_record(const std::string& event, const User& user, const std::string& host,
@@ -213,12 +253,19 @@
                     {{"package", package}, {"error", why}}));
     return;
   }
-  if (read.Absent()) lxc->InstallPackage(name, package);
-}
-
-// The wanted add-ons; returns the keys installed now.
+  if (!read.Absent()) return;
+  lxc->InstallPackage(name, package);
+  // Recorded at once, not with the reports at the end: without an undo action
+  // the package stays in the container even when the update fails later.
+  log::Info(audit("CONFIGURATION", "tenant-package-reinstalled", p.requester, p.remote_address, p.id, name,
+                  {{"package", package}}));
+}
+
+// The wanted add-ons; returns the keys installed now, and adds to `limits`
+// each add-on the tenant keeps whose maximum the request changes.
 std::vector<std::string> install_wanted(Task& task, const update& u, const Tenant& stored,
-                                        const std::shared_ptr<run_state>& state) {
+                                        const std::shared_ptr<run_state>& state,
+                                        std::vector<app_limit_change>& limits) {
   const UpdateTenantParams& p = u.params;
   const std::string& id = p.id;
   const std::string& name = p.name;
@@ -229,8 +276,10 @@
     if (app == app_table.end()) continue;
     if (IsAppInstalled(id, key)) {
       install_if_missing(p, app->second.package_name, *state);
+      const int64_t old = stored_max(stored, key, max);
       SetTenantAppLimit(id, key, max);
-      task.Undo([id, app_key = key, old = stored_max(stored, key, max)] { SetTenantAppLimit(id, app_key, old); });
+      task.Undo([id, app_key = key, old] { SetTenantAppLimit(id, app_key, old); });
+      if (old != max) limits.push_back({key, old, max});
       continue;
     }
     if (!upgraded && needs_upgrade(key)) {
@@ -294,6 +343,30 @@
   }
 }
 
+// Each changed maximum of an add-on the tenant keeps, as an INFO record
+// {"app", "previous-limit", "new-limit"} (-1: unlimited); no event row and no
+// push.
+void report_app_limits(const UpdateTenantParams& p, const std::vector<app_limit_change>& limits) {
+  for (const app_limit_change& limit : limits) {
+    ordered_json details;
+    details["app"] = limit.key;
+    details["previous-limit"] = limit.before;
+    details["new-limit"] = limit.after;
+    log::Info(change_record("tenant-app-limit-changed", p.requester, p.remote_address, details,
+                            tenant_group(p.id, p.name)));
+  }
+}
+
+// The changed contact details (`changed_details`) as one INFO record
+// {"fields"}; nothing when none changed.
+void report_details(const UpdateTenantParams& p, const ordered_json& fields) {
+  if (fields.empty()) return;
+  ordered_json details;
+  details["fields"] = fields;
+  log::Info(change_record("tenant-details-changed", p.requester, p.remote_address, details,
+                          tenant_group(p.id, p.name)));
+}
+
 // One change of a named value reported the three ways: the event row and the
 // push {"uuid", "name", "before", "after"} (the push with `extra` besides),
 // and the INFO record with `before` and `after` under their record names.
@@ -391,6 +464,7 @@
 struct changes {
   User old_owner, new_owner;  // as cached when the body began
   std::vector<std::string> installed, removed;
+  std::vector<app_limit_change> app_limits;  // of the add-ons kept
   bool owner = false;
   bool system_name = false;
   std::string new_system_name;
@@ -414,6 +488,8 @@
 void report_changes(const UpdateTenantParams& p, const Tenant& stored, const changes& done) {
   report_apps(p, done.installed, "app-installed", "container-app-installed");
   report_apps(p, done.removed, "app-removed", "container-app-removed");
+  report_app_limits(p, done.app_limits);
+  report_details(p, changed_details(p, stored));
   if (done.owner) {
     report_change(p, "container-owner-changed", "tenant-owner-changed", "previous-owner", "new-owner",
                   done.old_owner.displayname, done.new_owner.displayname, {{"owner", done.new_owner.id}});
@@ -459,7 +535,7 @@
   done.new_system_name = p.system_name.empty() ? stored.serial_number : p.system_name;
   done.system_name = change_system_name(task, p, stored, done.new_system_name, *state);
   change_routing(u, stored);
-  done.installed = install_wanted(task, u, stored, state);
+  done.installed = install_wanted(task, u, stored, state, done.app_limits);
   done.removed = remove_unwanted(task, u, stored, state);
   restore_run_state(name, *state);
 
